The criteria filter test says the releases stay newest first "as before the filter", but before filtering it checks only how many are listed. A list shown in the wrong order would pass. Pin the order of the releases before the filter too, so the claim that the sort is kept is tested.

The test stores releases 1, 2 and 3, shows the list and asserts that `recordCount()` is 3. It then applies the price criterion, reads the ids row by row and expects 2 then 1. The message on that expectation says "newest first, as before the filter", yet nothing reads the order before the filter runs. The assertion on the count says how many rows there are, not how they are sorted.

Suppose the list opened with its rows as 1, 2, 3 and the filtered statement came back as 2, 1. The present lines accept that: the count is 3 and the filtered ids match, although the filter changed the sort instead of keeping it. With an expectation of 3, 2, 1 before the filter, the same list fails at once. A correct list gives 3, 2, 1 and then 2, 1, because release 3 is due today, release 2 is a day old and release 1 is two days old, and the criterion above 17,5 drops the release priced at 17.

Reading the ids twice would mean repeating the loop over the rows, so I move it into a fixture helper, `idsListados`, next to `campo`. `campo` itself does not suit this, because it reads only the row the main table is on. Walking the list with `first` and `next` would also work, but it moves the cursor between the show and the filter, and `valueAt` reads any row without moving it. The helper therefore leaves the list as the test found it.

I keep the assertion on the count ahead of the new check, so a list with missing rows still stops the test there. In these releases the due dates and the ids rise together, so the expected order does not tell a sort by date from a descending sort by id. I leave the data alone, since what matters here is that the order is the same on both sides of the filter.

@@ -46,6 +46,14 @@
   // Reads from whichever row the list's main table is on, which during an edit is the row being
   // inserted or altered.
   Value campo(const char* Nome) { return lista->MainTable.fieldByName(Nome).value(); }
+  // The releases in the order the list shows them, read without moving its cursor.
+  std::vector<long long> idsListados() {
+    nexor::db::Dataset& d = lista->MainTable;
+    std::vector<long long> ids;
+    for (int r = 0; r < d.recordCount(); ++r)
+      ids.push_back(d.valueAt(r, d.fieldByName("ID_LIBERACAO_PRECO")).toInteger());
+    return ids;
+  }
 };
 
 TEST_P(LiberacaoTelaTest, TheOrdersContextFillsANewReleaseAndLeavesOpenOnlyThePriceAndTheBoxes) {
@@ -321,13 +329,12 @@
   liberacao(3, 17, 20, DateTime{hoje()});
   lista->show();
   ASSERT_EQ(lista->MainTable.recordCount(), 3);
+  // The order the filter has to keep: release 3 is due today, the others before it.
+  EXPECT_EQ(idsListados(), (std::vector<long long>{3, 2, 1})) << "newest first, before the filter";
   // Keeping prices above 17,5 removes release 3 (17). Releases 2 (18) and 1 (19) stay.
   nexor::test::filtraLista(respostas, *lista, {{"E", "Preço Liberado", "MAIOR", "17,5"}});
-  std::vector<long long> ids;
-  for (int r = 0; r < lista->MainTable.recordCount(); ++r)
-    ids.push_back(lista->MainTable.valueAt(r, lista->MainTable.fieldByName("ID_LIBERACAO_PRECO")).toInteger());
   // Release 2 is a day old and release 1 two days, so newest first gives 2 before 1.
-  EXPECT_EQ(ids, (std::vector<long long>{2, 1})) << "newest first, as before the filter";
+  EXPECT_EQ(idsListados(), (std::vector<long long>{2, 1})) << "newest first, as before the filter";
   // The dialog names the fields as the grid heads them.
   EXPECT_EQ(LegendaDaGrade(*lista, "Preço Liberado").Titulo, "Liberado");
   EXPECT_TRUE(respostas.done());
